The threaded test of the ordered event queue posts named events only, while messages for the page's callback channels are tested on a single thread. A fault that reorders or loses channel messages among events, or strips their channel, would go unnoticed once several threads post. Have the concurrent producers mix both kinds, and check that each producer's posts arrive complete, in order and of the right kind. Also pin down, on one thread, that a channel message and an event share one pending drain, and that an event following a channel message carries no channel.

The header comment describes three stages: one thread, then concurrent producers, then channel messages mixed in. The last two never meet. In the threaded test each producer pushes `{"p" + std::to_string(t), std::to_string(i)}`, which sets a name and a payload and leaves `channel` unset. Whatever that test proves about order and completeness, it proves for named events alone.

That matters because the queue promises one order for both kinds. In the program, `push` takes a `PageEvent` whose optional `channel` marks a message for a callback channel, and it treats both kinds the same way under one lock. Suppose somebody later kept messages in a separate list and appended them after the events. A producer that posts a message 0 and then events 1 and 2 would see them delivered as 1, 2, 0. The present threaded test cannot catch this, because it never posts a message.

I want the mix inside the existing threaded test and not in a second one beside it. A copy would repeat the draining loop, the producers and the final `take()`, and that scaffolding is the delicate part. Nothing is given up by mixing, since named events still make up most of the posts and the size assertion and the sequence check both stay. Parameterising the test over several mixes is the other option, but it would need a fixture and a different suite name for little extra coverage.

The mix has to be predictable, so that the checking side knows which kind to expect. I make every third post of a producer a channel message, starting with post 0, through a small predicate `goesToChannel` that both sides use. With `kEach` at 2000, each producer then sends 667 messages and 1333 events, so the two kinds alternate closely for the whole run. A random choice would vary more, but a failure would be harder to reproduce and the expected kind would have to be recorded somewhere.

The present check cannot simply be fed messages, because it keys its `next` map on `e.name`. A channel message carries an empty name, so the messages of all four producers would fall under the same empty key. The first payload 0 would match and set the entry to 1, and payload 0 from another producer would then fail although the queue did nothing wrong. The key has to be the producer, whichever kind of post is being checked.

So I use the producer's number as the channel and let `producerOf` turn either kind back into the same string. Take post 3 of producer 0. Today it is pushed as name `p0` with payload 3 and no channel, and it is checked against `next["p0"]`. With the mix it has an empty name, payload 3 and channel 0, and it is still checked against `next["p0"]`. Post 4 of the same producer stays a named event and must come directly after it, so the sequence now runs across both kinds.

Channel 0 is a useful edge case here. The optional is set although its value is zero, so code that confused a zero channel with a missing one would show up for producer 0. For the same reason `producerOf` asks `has_value()` and does not look at the number. Each delivered post is also compared with `goesToChannel(i)`. A message that lost its channel would arrive with an empty name and no channel, and it would fail both the sequence check and this one.

After the loop I also check that the map holds exactly `kThreads` producers and that each of them ended at `kEach`. The size assertion above the loop only covers the sum of 8000, and the sequence check reports a gap only when a later post from the same producer reveals it. With the per-producer totals, a shortfall at the tail of one producer that is offset by surplus posts elsewhere is reported against the producer that came up short.

The drain contract deserves its own short test on one thread, because there the answers of `push` are deterministic. A message pushed into an empty queue must answer true, and an event after it must answer false, since the pending drain delivers both. After `take()` the roles swap: the event answers true, and messages on channels 7 and 8 both answer false, so a second channel does not ask for a drain of its own. A message after the next `take()` answers true again. In the threaded test these answers depend on timing, so asserting them there would be fragile.

The single-threaded order test needs just one more expectation. It already checks that `batch[0]` has no channel and that `batch[1]` carries 7, but for `batch[2]` it looks only at the payload. Asserting that `batch[2]` has no channel shows that a message does not pass its channel on to the event behind it. The header comment also has to change, because messages stop being a separate last stage. All of this follows from how the queue behaves today, so the new expectations should hold without touching it.

@@ -1,13 +1,15 @@
 /*
  * Holds the ordered event queue to its contract between posting threads and one draining loop. A
  * push that answers true obliges its caller to schedule a drain, and take() hands over the whole
- * backlog in push order and makes the next push answer true again. The tests check this on one
- * thread, then under concurrent producers, then with channel messages mixed in.
+ * backlog in push order and makes the next push answer true again. Named events and channel
+ * messages are held to this alike, on one thread and mixed together under concurrent producers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 using platform::OrderedEventQueue;
 using platform::PageEvent;
+
+namespace {
+
+// Of each producer's posts, every third is a channel message and the others are named events.
+bool goesToChannel(int i) { return i % 3 == 0; }
+
+// Post number i of producer t. A channel message has no name, so its channel tells the producer.
+PageEvent postFrom(int t, int i) {
+    if (goesToChannel(i)) return {{}, std::to_string(i), static_cast<std::uint64_t>(t)};
+    return {"p" + std::to_string(t), std::to_string(i)};
+}
+
+// The same string for both kinds of post, so that one sequence can be followed across them.
+std::string producerOf(const PageEvent& e) {
+    if (e.channel.has_value()) return "p" + std::to_string(*e.channel);
+    return e.name;
+}
+
+}  // namespace
 
 TEST(OrderedEventQueue, OnlyThePostThatFindsNoDrainPendingSchedulesOne) {
     OrderedEventQueue q;
@@ -27,6 +48,18 @@
     EXPECT_TRUE(q.push({"c", "3"}));  // the drain ran, so a new one is needed
     EXPECT_EQ(q.take().size(), 1u);
     EXPECT_TRUE(q.take().empty());
+}
+
+TEST(OrderedEventQueue, AChannelMessageSchedulesADrainAsAnEventDoes) {
+    OrderedEventQueue q;
+    EXPECT_TRUE(q.push({{}, "1", 7}));
+    EXPECT_FALSE(q.push({"progress", "2"}));  // the message's drain delivers the event too
+    EXPECT_EQ(q.take().size(), 2u);
+    EXPECT_TRUE(q.push({"progress", "3"}));
+    EXPECT_FALSE(q.push({{}, "4", 7}));  // and the event's drain delivers the message
+    EXPECT_FALSE(q.push({{}, "5", 8}));  // a second channel needs no drain of its own
+    EXPECT_EQ(q.take().size(), 3u);
+    EXPECT_TRUE(q.push({{}, "6", 8}));
 }
 
 TEST(OrderedEventQueue, EventsFromManyThreadsArriveCompleteAndInEachThreadsOrder) {
@@ -54,7 +87,7 @@
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                if (q.push({"p" + std::to_string(t), std::to_string(i)})) scheduled.fetch_add(1);
+                if (q.push(postFrom(t, i))) scheduled.fetch_add(1);
             }
         });
     }
@@ -68,11 +101,16 @@
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kThreads * kEach));
     std::map<std::string, int> next;
     for (const auto& e : delivered) {
-        // A name not seen yet starts at 0. After payload 5 the map expects 6; a 7 would fail here
-        // and set 8, so one lost event is reported once.
-        EXPECT_EQ(std::stoi(e.payload_json), next[e.name]) << e.name;
-        next[e.name] = std::stoi(e.payload_json) + 1;
+        const std::string producer = producerOf(e);
+        const int i = std::stoi(e.payload_json);
+        // A producer not seen yet starts at 0. After payload 5 the map expects 6; a 7 would fail
+        // here and set 8, so one lost post is reported once.
+        EXPECT_EQ(i, next[producer]) << producer;
+        next[producer] = i + 1;
+        EXPECT_EQ(e.channel.has_value(), goesToChannel(i)) << producer << " post " << i;
     }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [producer, end] : next) EXPECT_EQ(end, kEach) << producer;
 }
 
 TEST(OrderedEventQueue, ChannelMessagesShareTheEventsOrder) {
@@ -86,5 +124,6 @@
     ASSERT_TRUE(batch[1].channel.has_value());
     EXPECT_EQ(*batch[1].channel, 7u);
     EXPECT_EQ(batch[1].payload_json, "{\"result\":\"Dropped\"}");
+    EXPECT_FALSE(batch[2].channel.has_value());  // the message's channel stays its own
     EXPECT_EQ(batch[2].payload_json, "{\"n\":2}");
 }
